TextToUtf8 and TextFromUtf8 put each character through a full decode and encode step, even plain ASCII, which has the same value in both encodings. Names, paths and registry text are probably mostly ASCII, so this is wasted work. ASCII stretches should convert cheaply, without repeated regrowth of the result. Converted text and strict failures must stay as they are; spare capacity in the returned string is acceptable.

Both whole-string functions start with an empty result and loop until `at` reaches `text.size()`, taking one code point per pass. Each pass chains a Next function and a Put function, as the comment at the top says. That is necessary for multi-byte sequences and surrogate pairs, but a unit below 0x80 is the same number in UTF-16 and UTF-8. The result also starts without any reserved capacity, so a long text can make it grow several times. The platform converts key paths, service names and window titles this way, and I expect most of those to be ASCII.

I add one helper, `AsciiCopy`, which finds the end of the ASCII run at `*at`, enlarges the result once for that run and copies the units with a cast. A template serves both directions, because only the two character types differ. Special handling inside `Utf16Next` or `Utf8Next` would not help much, since the loop would still make one pass per character. A check for wholly ASCII text would be simpler, but a single accented letter would then lose the benefit for the whole string. Working by runs keeps it for the parts around that letter.

The comparison needs care with `char`, which may be signed. Byte C3 can be negative, and the cast to `uint32_t` then turns it into a very large number, so it still fails the test against 0x80. Where `char` is unsigned, the value is 0xC3 and fails as well. A NUL inside the text is below 0x80 and is copied like any other character, and the size still decides where the loop ends. After a run I have to test for the end of the text before decoding, because `Utf16Next` requires a position inside it.

For the UTF-16 text "Abé", the present loop makes three passes and produces 41 62 C3 A9. With the helper, 41 and 62 are copied together and only U+00E9 is decoded, which gives the same four bytes. In the other direction, E2 82 41 still fails: E2 is not ASCII, so the run is empty and `Utf8Next` sees the cut sequence, for which the function returns false as it does now.

Reserving `text.size()` suits both directions. UTF-8 never needs fewer bytes than the UTF-16 text has units, so for ASCII the reservation is exact and otherwise it is a lower bound. UTF-16 never needs more units than there are UTF-8 bytes, so there it is always enough, at the price of some unused capacity for text with many three-byte sequences. Tests should pin down empty text, pure ASCII, ASCII on both sides of a non-ASCII character, an embedded NUL, and a lone surrogate or cut sequence after an ASCII run, where `*out` must keep its old value.

@@ -1,13 +1,27 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time: a Next function decodes and
  * advances, and a Put function encodes and returns how many units it wrote. The whole-string
- * functions chain one of each and collect the result in a local string, which reaches the caller
- * only after the last code point. Decoding errors travel as return values above 0x10FFFF, which no
- * code point can equal.
+ * functions copy runs of ASCII as they are and chain one of each for the rest. They collect the
+ * result in a local string, which reaches the caller only after the last code point. Decoding
+ * errors travel as return values above 0x10FFFF, which no code point can equal.
  */
 #include "text_utf8.h"
 
 namespace {
+
+// Appends the run of ASCII characters that starts at text[*at], which may be empty, to result and
+// advances *at past it. ASCII has the same values in both encodings, so nothing is decoded.
+template <typename From, typename To>
+void AsciiCopy(const std::basic_string<From>& text, size_t* at, std::basic_string<To>* result) {
+    size_t end = *at;
+    // Where char is signed, a byte from 0x80 up becomes a huge value here and ends the run too.
+    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80)
+        end++;
+    size_t written = result->size();
+    result->resize(written + (end - *at));
+    for (; *at < end; *at += 1)
+        (*result)[written++] = static_cast<To>(text[*at]);
+}
 
 // The range that the second byte of a sequence must lie in, for its lead
 // byte; this is where overlong forms, encoded surrogates and code points above
@@ -117,8 +131,12 @@
 
 bool TextToUtf8(const std::u16string& text, std::string* out) {
     std::string result;
+    result.reserve(text.size());  // exact for ASCII, and never more than the result needs
     size_t at = 0;
     while (at < text.size()) {
+        AsciiCopy(text, &at, &result);
+        if (at == text.size())
+            break;
         const uint32_t codePoint = Utf16Next(text.data(), text.size(), &at);
         if (codePoint == UnpairedSurrogate)
             return false;
@@ -132,12 +150,16 @@
 
 bool TextFromUtf8(const std::string& text, std::u16string* out) {
     std::u16string result;
+    result.reserve(text.size());  // always enough: no sequence gives more units than it has bytes
     // c_str(): the terminating NUL stops a sequence cut short at the end.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
     size_t at = 0;
     // The size ends the loop, not a NUL, so a NUL inside the text is converted like any other
     // character.
     while (at < text.size()) {
+        AsciiCopy(text, &at, &result);
+        if (at == text.size())
+            break;
         size_t consumed = 0;
         uint32_t codePoint = Utf8Next(bytes + at, &consumed);
         if (codePoint == Utf8IllFormed)
